The check that no main menu or tool bar command shows enabled without a handler covers the link before the first connection and while it is up. Check it also after a connected device is lost and once it is back, so a dead command in those states is caught.

The comment at the top of the file promises that a command that shows enabled has a handler with the link down and up. A link that is lost after a connection is a different state from one that has never been made: the view has already read a device by then. An update handler that looks at what was read, and not at the connection itself, can answer differently there.

The risk lies in how a command's state is found. As I know CCmdUI::DoUpdate, an item whose query nothing answers is enabled only when some target handles the command. An item whose update handler calls Enable takes that answer as it is, with or without a command handler. So a state-dependent update handler can produce a dead command in one state and not in another, and the check has to be made in each state of interest. Suppose command 32788 had lost its handler and its update handler enabled it only after a link loss. Today neither EnabledWithoutHandler check fails for it, though the checks that name 32788 do. With the new test, EnabledWithoutHandler returns a vector holding 32788 where an empty one is expected, and the failure carries the text "link lost".

I put this in a test of its own on TestWindowLinks. That fixture already has Unplug, and it derives from the fixture that has EnabledWithoutHandler, so no helper has to be moved or repeated. A separate test also keeps a failure to reconnect apart from a failure of the plain down and up check.

The test waits until polls are queued before it pulls the cable, so the view is past its readout when the link goes. It asserts the loss and the reconnection, because a check made in the wrong state would prove nothing. I do not compare which commands are enabled before and after the loss, since the promise concerns handlers only. The comment at the top has to name the two further states.

@@ -1,9 +1,9 @@
 // Every command of the main menu and the tool bar against the main view: a
 // command that shows enabled must have a handler on the view's command
-// route (link down and up); the precipitation adjustment and factory
-// configuration commands run their dialogs as the view's plan says; and a
-// link lost inside a test window leaves nothing of the window on the device
-// once the same device is back.
+// route (link down and up, after a link loss and once the link is back);
+// the precipitation adjustment and factory configuration commands run their
+// dialogs as the view's plan says; and a link lost inside a test window
+// leaves nothing of the window on the device once the same device is back.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -393,4 +393,19 @@
     EXPECT_EQ(DeviceValue("XU", "M"), "P");
 }
 
+// The menu and the tool bar after a link loss, when the view has already read
+// a device: neither with the cable pulled nor once the device is back does a
+// command show enabled without a handler.
+TEST_F(TestWindowLinks, NoCommandIsEnabledWithoutAHandlerAfterALinkLoss) {
+    Start('P');
+    ASSERT_TRUE(RunUntilConnected());
+    ASSERT_TRUE(RunUntil([&] { return PollsQueued() > 0; }, 10000));
+    Unplug(true);
+    ASSERT_TRUE(RunUntil([&] { return !Engine().IsConnected(); }, 60000));
+    EXPECT_EQ(EnabledWithoutHandler(), std::vector<UINT>{}) << "link lost";
+    Unplug(false);
+    ASSERT_TRUE(RunUntilConnected(60000));
+    EXPECT_EQ(EnabledWithoutHandler(), std::vector<UINT>{}) << "link back";
+}
+
 }  // namespace
